When a result is sorted by a numeric column whose values are compared as exact decimals, "-Infinity" lands after the largest number, because infinities are treated as texts that are no numbers. The order is plainly wrong for a value below everything else. Please make both infinities sort as numbers there: "-Infinity" before every finite number, and "Infinity" after every finite number but ahead of texts that are no numbers, such as "12 kg". "NaN" should go on sorting with those texts. The way infinite reals are written as text must stay as it is.

The decimal sort rests on `parseDecimal`, which turns a text into a `DecimalKey`, and on `compareDecimal`, which orders two keys that are numbers. The comment on `DecimalKey` says outright that "Infinity" is no number and orders after the numbers. For positive infinity that is nearly right by accident. For "-Infinity" it is the opposite of what the value means, since it is the smallest value such a column can hold.

The mechanism is visible in the comparator. If both keys have `number` set, `compareDecimal` decides. If only one has it, that one comes first. If neither has it, `bytesLess` decides. "-Infinity" gets a key without `number`, so it falls behind every real number, and among the leftover texts its place depends only on its bytes, beginning with the leading minus character.

Take a decimal column with the rows "5", "-Infinity", "-20", "Infinity", "NaN" and "0". Ascending, the present order is -20, 0, 5, -Infinity, Infinity, NaN. With infinities treated as numbers it becomes -Infinity, -20, 0, 5, Infinity, NaN. Descending, the present order puts -Infinity between Infinity and 5, whereas afterwards it is the last of these rows.

These texts have a plausible way into such a column. PostgreSQL's numeric type has infinities in its recent versions and writes them as "Infinity" and "-Infinity", and decimals are meant to be kept as the database wrote them. `formatReal` also writes exactly these two spellings for infinite doubles, so a real that ends up held as text probably arrives here in the same form. `ResultModel` takes its row order from `sortedRows`, so the wrong position reaches the user directly when a column is sorted.

I could give an infinity a made-up digit and an exponent above the clamp of 2000000000, and `compareDecimal` would then need no change at all. That is short, but it hides the meaning in a magic exponent that breaks as soon as somebody raises the clamp. An `infinite` flag on `DecimalKey` states what the key is and costs one more bool per key. I prefer the flag, with `number` also set so that the comparator's existing branches already do the right thing.

The flag has one trap. An infinity stores no digits, so its `length` is 0, and `compareDecimal` currently takes a length of 0 to mean zero. Without care, "-Infinity" would compare as equal to "0". The sign therefore has to be worked out from both `length` and `infinite`, and a small lambda does this once for both sides. After the signs agree, an infinite key has the larger magnitude than a finite one, and the existing negation for negative values puts "-Infinity" below -20. Two infinities of the same sign both have exponent 0 and an empty run of digits, so they compare as equal, and the stable sort should leave them in the order read.

Recognition belongs right after the sign is read in `parseDecimal`, because the sign is then already known and nothing has been appended to `digits`, so there is nothing to take back. The rest of the text must be exactly the word, so "Infinity kg" stays a text. A leading plus is accepted as well, since the sign handling already accepts it for ordinary numbers. I keep the match case-sensitive and do not accept "inf": the spelling I can justify is the one `formatReal` writes, and guessing at more would reclassify texts without a clear reason.

To keep writer and reader from drifting apart, the word becomes one constant, `kInfinity`, used by both `formatReal` and `parseDecimal`. `formatReal` then appends a minus for a negative infinity and the word after it, which gives the same "-Infinity" and "Infinity" as today. That matters beyond sorting, because the command-line tool and the Excel export also write reals through this formatting.

"NaN" I leave alone. It has no place on the number line, and as a text it already sorts behind every number, which now includes "Infinity". One visible side effect concerns mixed columns: "7", "12 kg" and "Infinity" come out today as 7, 12 kg, Infinity, because '1' is a smaller byte than 'I'. Afterwards they come out as 7, Infinity, 12 kg. That follows from the rule that numbers stand before texts, so I consider it correct, but it is a difference a user could notice.

A test should put the six values of the first example into a decimal column and check both directions, including that "0" and "-Infinity" are kept apart, as that is where the empty digit run could go wrong. It should also include a very large finite value such as "1e999999999" against "Infinity", two equal infinities to pin the stable order, and the "12 kg" case. A check that `formatReal` still gives "-Infinity" and "Infinity" covers the shared constant.

@@ -26,6 +26,9 @@
 constexpr int kSmallSegmentRows = 1024;
 // Texts are found from a mark every this many values, over the lengths between.
 constexpr int kMarkEvery = 16;
+// An infinite number as text, after its sign: written by formatReal, and by PostgreSQL for its
+// numeric values, and read by parseDecimal.
+constexpr char kInfinity[] = "Infinity";
 
 // The form a column starts in, from its declared kind; values put later may widen it. Kinds not
 // listed are held as text.
@@ -95,16 +98,19 @@
 }
 
 // A number written in decimal ("-12.50", "1e-7", ".5") as sign, digits and exponent: the value
-// is 0.<digits> * 10^exponent with no leading or trailing zero digit. Texts that are no such
-// number (blanks, "NaN", "Infinity") are not numbers and order after them.
+// is 0.<digits> * 10^exponent with no leading or trailing zero digit. "Infinity" and "-Infinity"
+// are numbers too, beyond all others on their side. Other texts (blanks, "NaN") are not numbers
+// and order after them.
 struct DecimalKey
 {
     // Stays false for a text that is no number, and for NULL rows, whose keys are never parsed.
     bool number = false;
     bool negative = false;
+    // Set along with `number`; the key then has its sign only, no digits and no exponent.
+    bool infinite = false;
     int exponent = 0;
     quint32 offset = 0; // digits in the shared digit buffer
-    quint32 length = 0; // 0 for zero
+    quint32 length = 0; // 0 for zero and for an infinity
 };
 
 // Appends the significant digits to the shared buffer `digits` and answers a key that refers to
@@ -117,6 +123,14 @@
     bool negative = false;
     if (i < n && (p[i] == '-' || p[i] == '+'))
         negative = p[i++] == '-';
+    // The word has to be all that follows the sign, spelled as formatReal writes it.
+    constexpr qsizetype infinityLength = qsizetype(sizeof kInfinity - 1);
+    if (n - i == infinityLength && std::memcmp(p + i, kInfinity, size_t(infinityLength)) == 0) {
+        key.number = true;
+        key.infinite = true;
+        key.negative = negative;
+        return key;
+    }
     const size_t start = digits.size();
     long long point = 0;
     bool seenPoint = false, anyDigit = false, leading = true;
@@ -184,16 +198,26 @@
 // -1, 0 or 1 as a is less than, equal to or greater than b; both are numbers.
 int compareDecimal(const DecimalKey &a, const DecimalKey &b, const std::string &digits)
 {
-    const int signA = a.length == 0 ? 0 : (a.negative ? -1 : 1);
-    const int signB = b.length == 0 ? 0 : (b.negative ? -1 : 1);
+    // Zero and the infinities all have no digits, so the length alone does not tell a zero.
+    const auto signOf = [](const DecimalKey &key) {
+        if (key.length == 0 && !key.infinite)
+            return 0;
+        return key.negative ? -1 : 1;
+    };
+    const int signA = signOf(a);
+    const int signB = signOf(b);
     if (signA != signB)
         return signA < signB ? -1 : 1;
     if (signA == 0)
         return 0;
     int magnitude = 0;
-    // The first stored digit is never zero, so the larger exponent is the larger magnitude
-    // whatever the digits are.
-    if (a.exponent != b.exponent) {
+    // An infinity is larger in magnitude than any finite number. Two infinities have the same
+    // exponent and no digits, so they come out as equal in the last branch.
+    if (a.infinite != b.infinite) {
+        magnitude = a.infinite ? 1 : -1;
+    } else if (a.exponent != b.exponent) {
+        // The first stored digit is never zero, so the larger exponent is the larger magnitude
+        // whatever the digits are.
         magnitude = a.exponent < b.exponent ? -1 : 1;
     } else {
         // With equal exponents the digits compare as fractions, from the left: "125" is below
@@ -216,7 +240,9 @@
         return;
     }
     if (std::isinf(d)) {
-        out += d < 0 ? "-Infinity" : "Infinity";
+        if (d < 0)
+            out += '-';
+        out += kInfinity;
         return;
     }
     char buffer[64];
@@ -979,7 +1005,8 @@
         const DecimalKey &x = keys[size_t(a)], &y = keys[size_t(b)];
         if (x.number && y.number)
             return compareDecimal(x, y, digits) < 0;
-        // Numbers stand before texts that are none, and two such texts fall back to byte order.
+        // Numbers, infinities included, stand before texts that are none ("NaN" is such a text),
+        // and two such texts fall back to byte order.
         if (x.number || y.number)
             return x.number;
         return bytesLess(a, b);
